The font family tests ask for the Windows families only in the regular style. Bold and italic are looked up separately, so a bold heading in Arial or an italic line in Courier New could come out in some other installed font and the tests would still pass. Please cover bold, italic and bold italic: each Windows family in the table must still resolve to its installed twin, whether it is asked for by its own name or through the pinned font. The printer must also keep answering Courier New, with the same character width, in those styles.

The loops over kCasos build a font from a family name and ask QFontInfo which family the system really chose. Both the plain QFont(familia) and the font returned by pinnedFont are checked as they come, with no style set on them. The printer test does the same: it selects Courier New at 10 points, checks the name and measures ten letters, and sets neither bold nor italic. So what these checks establish is the twin of the regular face.

That leaves a real gap, because a style is part of the lookup. The comment in FontFamilies.h says that, for a family the machine lacks, fontconfig sorts the installed fonts once per family and style. A correct answer for the regular face therefore does not settle the bold one. The promise made there is that a return prints, and a window lays out, the same on every machine, and Printer offers setFontBold and setFontItalic, so styled text falls under that promise too.

I want the styles to be a second small table beside kCasos, crossed with it inside the existing loops. The alternative is to add style columns to Caso and repeat each family once per style, but that would multiply the rows and invite someone to add a family and forget one of its styles. With a separate table, a new family gets the styled checks without further work. A small helper that takes a QFont by value, sets both flags and returns it keeps the loops short and leaves the caller's font as it was. The regular style stays out of the table, since the existing expectations already cover it.

Take MS Serif, whose twin is Liberation Serif. Today the first test evaluates QFontInfo(QFont("MS Serif")).family() and expects "Liberation Serif", and that is the only resolution it checks for the family. With the styles crossed in, it also expects "Liberation Serif" for the bold, the italic and the bold italic font. If bold resolved to another serif font, the present test would pass and the new one would fail, with both the family and the style in the trace.

For pinnedFont there are two things to pin down. The styled font must still name the twin in family(), because callers are expected to set a style on the font they receive, and QFontInfo must still resolve it to that twin. The first follows from QFont keeping its family when only weight and slant change. The second depends on the installed fonts, and I expect it to hold because the twins should come with bold and italic faces under the same family name.

For the printer, the name and the width both matter. Printer.h says that fontName() answers the requested family when the system resolves it to its pinned twin, so the answer should stay "Courier New" in each style. The width is the stricter check: ten characters of 6 points at 20 twips per point make 1200 twips, and the tolerance of 10 accepts 1190 to 1210. A monospaced family should have the same advance in its bold and italic faces, so I use the same number and the same tolerance for them. A proportional substitute would most likely miss that range.

Printer::instance() is one object for the whole process, so a style left on it would leak into any test that runs later in the same program. I set bold and italic back to false after the loop. The checks inside the loop are EXPECT and not ASSERT, so a failed check does not skip that reset. There is a fontBold() getter but none for italic, so I return to the regular style explicitly instead of trying to save and restore the earlier one.

I keep the new checks to family and width, since those are what the pinning promises. Whether QFontInfo also reports the face as bold or italic is a question about Qt and the installed faces, and the pinning does not decide it. The existing expectations stay as they are, and no program code has to change, because the checks only hold the styled fonts to behaviour that is already documented.

@@ -25,12 +25,36 @@
     {"MS Serif", "Liberation Serif"},
 };
 
+// A family is looked up once per style, so the twin found for the regular
+// face says nothing about the others.
+struct Estilo {
+    const char* nombre;
+    bool negrita;
+    bool cursiva;
+};
+
+const Estilo kEstilos[] = {
+    {"bold", true, false},
+    {"italic", false, true},
+    {"bold italic", true, true},
+};
+
+QFont conEstilo(QFont fuente, const Estilo& estilo) {
+    fuente.setBold(estilo.negrita);
+    fuente.setItalic(estilo.cursiva);
+    return fuente;
+}
+
 TEST(FamiliasFijadas, EachWindowsFamilyResolvesToItsInstalledTwin) {
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.familia);
         const QString familia = QString::fromLatin1(c.familia);
         EXPECT_EQ(platform::pinnedFontFamily(familia), QString::fromLatin1(c.instalada));
         EXPECT_EQ(QFontInfo(QFont(familia)).family(), QString::fromLatin1(c.instalada));
+        for (const Estilo& e : kEstilos) {
+            SCOPED_TRACE(e.nombre);
+            EXPECT_EQ(QFontInfo(conEstilo(QFont(familia), e)).family(), QString::fromLatin1(c.instalada));
+        }
     }
     EXPECT_EQ(platform::pinnedFontFamily(QStringLiteral("DejaVu Sans")), QString());
 }
@@ -44,6 +68,13 @@
         const QFont fuente = platform::pinnedFont(QString::fromLatin1(c.familia));
         EXPECT_EQ(fuente.family(), QString::fromLatin1(c.instalada));
         EXPECT_EQ(QFontInfo(fuente).family(), QString::fromLatin1(c.instalada));
+        // A style set on the font afterwards keeps the twin.
+        for (const Estilo& e : kEstilos) {
+            SCOPED_TRACE(e.nombre);
+            const QFont estilizada = conEstilo(fuente, e);
+            EXPECT_EQ(estilizada.family(), QString::fromLatin1(c.instalada));
+            EXPECT_EQ(QFontInfo(estilizada).family(), QString::fromLatin1(c.instalada));
+        }
     }
     EXPECT_EQ(platform::pinnedFont(QStringLiteral("DejaVu Sans")).family(), QStringLiteral("DejaVu Sans"));
 }
@@ -57,6 +88,17 @@
     EXPECT_EQ(impresora.fontName(), QStringLiteral("Courier New"));
     // Ten characters of 6 points each, in twips.
     EXPECT_NEAR(impresora.textWidth(QStringLiteral("MMMMMMMMMM")), 10 * 6 * 20, 10);
+    // Bold and italic change neither the family nor the advance.
+    for (const Estilo& e : kEstilos) {
+        SCOPED_TRACE(e.nombre);
+        impresora.setFontBold(e.negrita);
+        impresora.setFontItalic(e.cursiva);
+        EXPECT_EQ(impresora.fontName(), QStringLiteral("Courier New"));
+        EXPECT_NEAR(impresora.textWidth(QStringLiteral("MMMMMMMMMM")), 10 * 6 * 20, 10);
+    }
+    // The printer is the whole process's: leave it in the regular style.
+    impresora.setFontBold(false);
+    impresora.setFontItalic(false);
     // Pinning again changes nothing.
     platform::pinFontFamilies();
     const QStringList sustitutas = QFont::substitutes(QStringLiteral("Courier New"));
